The focused-wheel tests let wrong behaviour pass. They turn the wheel over a control only downwards, and the choice boxes start on their first choice. A wheel that changes a focused control by any amount is accepted. Nothing checks the wheel over one control while the focus is in another choice box, and the open list is tried only with the focus in another field. Cover both directions, the exact value one notch gives, and those two placements of the focus, so that a regression in the wheel rule is caught.

The rule these tests guard has two halves. Over a choice box or a number with arrows that does not hold the focus, the wheel scrolls the window. Over one that does hold it, the wheel changes the value and the window stays still. The tests pin both halves, but only for one direction, with a loose check on the value and with few placements of the focus. Several plausible mistakes in the wheel handling would therefore leave every present check green.

The first gap is the direction. Each case sets the scroll bar to 0 and turns the wheel by -1, without the focus and then with it. An event filter that held back only negative deltas would pass, although turning the wheel up over an unfocused spin box would still raise its number. A user who scrolls back up a card meets exactly that turn, so it deserves the same check as the turn down.

Turning the wheel up is not enough by itself, because both choice boxes are filled with "MJ", "DPH" and "Nakupni cena" and are left on the first entry. A turn up from "MJ" cannot move the box at all, so an unchanged value there would prove nothing. I start both boxes on "DPH", which has a neighbour on either side. The spin boxes start at 5 and the amount at 12.5, so those values need no such move.

The scroll position has the same problem. At 0 the window cannot scroll up, so an upward turn would leave the bar at 0 whether or not the window received it. I put the content a few pixels below its top before each turn, at a named offset of 5. From there a turn down gives a larger value and a turn up a smaller one. The control stands at the top of the content, so such a small offset should keep its middle in view, which TurnWheel requires.

The second gap is the check with the focus. For a control that the wheel may change, the test only expects the value to differ from the one before. Take the spin box at 5 with one notch down: 4 is right, but 0 or 6 would satisfy the present check equally well. The new check compares with the value one notch down should give, so 4 passes and both 0 and 6 fail. For a choice box starting on "DPH" the expected value is "Nakupni cena".

I replace the wheelChanges flag in the case table with that expected value and leave it empty for a control that the wheel never changes. The table could carry the flag and the text side by side, but then the two could contradict each other. With a single field, a case states what happens, and whether the window should scroll follows from it. The read-only spin box and the amount carry an empty text.

With the focus in the control, I turn the wheel down first and then up, without resetting the value in between. The spin box goes from 5 to 4 and back to 5, and the choice box goes from "DPH" to "Nakupni cena" and back to "DPH". The expected value after the upward notch is thus simply the value before, and the table needs no third text. It also shows that the two directions undo each other, which is what a user who overshoots relies on.

For the controls that never change with the wheel, both turns must leave the value alone and move the window in the direction of the turn. I write that as the distance travelled multiplied by the sign of the notch, which is positive only if the bar moved the right way. With a start at 5, a bar at 65 after a downward notch gives 60, and a bar at 0 after an upward notch gives 5. A bar that did not move gives 0 and fails.

I also check that the focused control still has the focus after each turn. The half without the focus already checks that the outer field keeps it, while the other half says nothing. Losing the focus after a notch would stop the next notch from changing the value, so the check belongs next to the value.

The third gap is where the focus sits when it is not in the control under the pointer. The present cases always place it in the line edit above the scrolled area. A mistaken rule that asked whether any choice box has the focus, instead of the one under the pointer, would pass them all. A new test puts the focus in one choice box and turns the wheel over a second box and over a spin box. It expects all three values to stay, the window to scroll and the focus to remain.

In that test I add the focused box first. Add inserts at the top of the column, so the two controls the pointer visits end up above it and are the most likely to be in view. The scroll position is set again before each turn, because the first notch moves the content. Only the downward turn is made there, since the direction is already covered by the table and the question in this test is which control the focus is in.

The fourth gap is the open list. The comment above that test says the list scrolls whichever field had the window's focus, yet the test opens it only with the focus in the outer line edit. The more usual situation is a user who has clicked into the box itself. There a rule for focused boxes might change the choice instead of scrolling the list. I run the same checks for both fields on the same box, closing the list after each round.

Reopening the same list needs some care, because the first round leaves it scrolled. Qt brings the current entry into view when it opens the list, and in any case the test reads the starting position again after each opening. The comparison is therefore relative to that round. The box must still read "1" in the second round, which also shows that closing the scrolled list chose nothing.

The new expectations rest on the rule that the program documents for the wheel and on the ordinary single step of Qt's spin and combo boxes. I assume TRxSpinEdit keeps the default step of 1, which is probably so, since nothing in its interface offers another. No existing check is loosened: the inequality becomes an equality with a different value, and the window and focus checks stay in both halves. The traces name the direction, the control or the focus, so a failure shows which combination broke.

@@ -48,6 +48,10 @@
     }
 };
 
+// Where the content stands before a turn: far enough down for the window to scroll either way, near
+// enough to its top for the control to stay in view.
+constexpr int kBelowTop = 5;
+
 }  // namespace
 
 // Over a control the user has not put the focus in, the wheel scrolls the window and the control keeps
@@ -59,7 +63,9 @@
         const char* kind;
         std::function<QWidget*(QWidget*)> make;
         std::function<QString(QWidget*)> value;
-        bool wheelChanges;
+        // What one notch down makes of the value while the control has the focus; empty for a control
+        // the wheel never changes.
+        QString down;
     };
     const auto choice = [](QWidget* w) { return qobject_cast<QComboBox*>(w)->currentText(); };
     const Case kCases[] = {
@@ -67,25 +73,28 @@
          [](QWidget* parent) {
              auto* box = new QComboBox(parent);
              box->addItems({"MJ", "DPH", "Nakupni cena"});
+             // In the middle: a turn either way has a choice to go to.
+             box->setCurrentIndex(1);
              return box;
          },
-         choice, true},
+         choice, "Nakupni cena"},
         // The pointer stands over the box's own line entry, which hands the wheel to the box.
         {"volba s psaním",
          [](QWidget* parent) {
              auto* box = new QComboBox(parent);
              box->setEditable(true);
              box->addItems({"MJ", "DPH", "Nakupni cena"});
+             box->setCurrentIndex(1);
              return box;
          },
-         choice, true},
+         choice, "Nakupni cena"},
         {"celé číslo se šipkami",
          [](QWidget* parent) {
              auto* spin = new TRxSpinEdit(parent);
              spin->SetValue(5);
              return spin;
          },
-         [](QWidget* w) { return QString::number(qobject_cast<TRxSpinEdit*>(w)->Value()); }, true},
+         [](QWidget* w) { return QString::number(qobject_cast<TRxSpinEdit*>(w)->Value()); }, "4"},
         {"celé číslo jen ke čtení",
          [](QWidget* parent) {
              auto* spin = new TRxSpinEdit(parent);
@@ -93,14 +102,14 @@
              spin->setReadOnly(true);
              return spin;
          },
-         [](QWidget* w) { return QString::number(qobject_cast<TRxSpinEdit*>(w)->Value()); }, false},
+         [](QWidget* w) { return QString::number(qobject_cast<TRxSpinEdit*>(w)->Value()); }, ""},
         {"částka",
          [](QWidget* parent) {
              auto* amount = new TCurrencyEdit(parent);
              amount->SetValue(12.5L);
              return amount;
          },
-         [](QWidget* w) { return QString::number(double(qobject_cast<TCurrencyEdit*>(w)->Value())); }, false},
+         [](QWidget* w) { return QString::number(double(qobject_cast<TCurrencyEdit*>(w)->Value())); }, ""},
     };
     TScrolledWindow scrolled;
     ASSERT_TRUE(ShowActive(&scrolled.window));
@@ -111,27 +120,63 @@
         const QString before = c.value(control);
         ASSERT_FALSE(before.isEmpty());
 
-        scrolled.Bar()->setValue(0);
         ASSERT_TRUE(FocusOn(scrolled.other));
-        ASSERT_TRUE(TurnWheel(control, -1));
-        EXPECT_EQ(c.value(control), before);
-        EXPECT_GT(scrolled.Bar()->value(), 0) << "the window did not scroll";
-        EXPECT_TRUE(scrolled.other->hasFocus());
-
-        scrolled.Bar()->setValue(0);
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "down, without the focus" : "up, without the focus");
+            scrolled.Bar()->setValue(kBelowTop);
+            ASSERT_TRUE(TurnWheel(control, notches));
+            EXPECT_EQ(c.value(control), before);
+            EXPECT_GT((kBelowTop - scrolled.Bar()->value()) * notches, 0) << "the window did not scroll";
+            EXPECT_TRUE(scrolled.other->hasFocus());
+        }
+
+        // The notch up takes back what the notch down did.
+        const bool wheelChanges = !c.down.isEmpty();
         ASSERT_TRUE(FocusOn(control));
-        ASSERT_TRUE(TurnWheel(control, -1));
-        if (c.wheelChanges) {
-            EXPECT_NE(c.value(control), before);
-            EXPECT_EQ(scrolled.Bar()->value(), 0) << "the wheel that changed the control scrolled too";
-        } else {
-            EXPECT_EQ(c.value(control), before);
-            EXPECT_GT(scrolled.Bar()->value(), 0) << "the window did not scroll";
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "down, with the focus" : "up, with the focus");
+            scrolled.Bar()->setValue(kBelowTop);
+            ASSERT_TRUE(TurnWheel(control, notches));
+            EXPECT_EQ(c.value(control), wheelChanges && notches < 0 ? c.down : before);
+            if (wheelChanges) {
+                EXPECT_EQ(scrolled.Bar()->value(), kBelowTop)
+                    << "the wheel that changed the control scrolled too";
+            } else {
+                EXPECT_GT((kBelowTop - scrolled.Bar()->value()) * notches, 0) << "the window did not scroll";
+            }
+            EXPECT_TRUE(control->hasFocus());
         }
         // The next control comes in its place; the focus goes back to the field outside first, as it
         // does when a window closes.
         ASSERT_TRUE(FocusOn(scrolled.other));
         delete control;
+    }
+}
+
+// Only the focus in the control under the pointer counts: while the user is in one choice box, the
+// wheel over another control scrolls the window, and each of them keeps its value.
+TEST(FocusedWheel, TheFocusInOneControlLeavesTheOthersToTheWindow) {
+    TScrolledWindow scrolled;
+    auto* focused = scrolled.Add(new QComboBox(scrolled.body));
+    focused->addItems({"1", "2", "3"});
+    focused->setCurrentIndex(1);
+    auto* spin = scrolled.Add(new TRxSpinEdit(scrolled.body));
+    spin->SetValue(5);
+    auto* box = scrolled.Add(new QComboBox(scrolled.body));
+    box->addItems({"MJ", "DPH", "Nakupni cena"});
+    box->setCurrentIndex(1);
+    ASSERT_TRUE(ShowActive(&scrolled.window));
+    ASSERT_TRUE(FocusOn(focused));
+    QWidget* const pointedAt[] = {box, spin};
+    for (QWidget* control : pointedAt) {
+        SCOPED_TRACE(control == box ? "over a choice box" : "over a number");
+        scrolled.Bar()->setValue(kBelowTop);
+        ASSERT_TRUE(TurnWheel(control, -1));
+        EXPECT_GT(scrolled.Bar()->value(), kBelowTop) << "the window did not scroll";
+        EXPECT_EQ(box->currentText(), "DPH");
+        EXPECT_EQ(spin->Value(), 5);
+        EXPECT_EQ(focused->currentText(), "2");
+        EXPECT_TRUE(focused->hasFocus());
     }
 }
 
@@ -142,15 +187,19 @@
     auto* box = scrolled.Add(new QComboBox(scrolled.body));
     for (int i = 1; i <= 40; ++i) box->addItem(QString::number(i));
     ASSERT_TRUE(ShowActive(&scrolled.window));
-    ASSERT_TRUE(FocusOn(scrolled.other));
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }));
-    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
-    const int top = list->verticalScrollBar()->value();
-    ASSERT_TRUE(TurnWheel(list->viewport(), -1));
-    EXPECT_GT(list->verticalScrollBar()->value(), top);
-    EXPECT_EQ(box->currentText(), "1");
-    EXPECT_EQ(scrolled.Bar()->value(), 0);
-    box->hidePopup();
+    QWidget* const fields[] = {scrolled.other, box};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field == box ? "focus in the box" : "focus in another field");
+        ASSERT_TRUE(FocusOn(field));
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }));
+        ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
+        const int top = list->verticalScrollBar()->value();
+        ASSERT_TRUE(TurnWheel(list->viewport(), -1));
+        EXPECT_GT(list->verticalScrollBar()->value(), top);
+        EXPECT_EQ(box->currentText(), "1");
+        EXPECT_EQ(scrolled.Bar()->value(), 0);
+        box->hidePopup();
+    }
 }
